The [Deal] tag reader splits hands only at blanks and tabs, although its contract says white space. A good deal whose value is wrapped onto a second line is therefore rejected as bad. It also miscounts in the other direction: five listed hands are reported as missing hands when one of the first four is "-", although a fifth hand is meant to make the deal bad. Accept any ASCII white space between and around the hands, and around the [DoubleDummyTricks] digits too. Report more than four hands as a bad deal in every case. Otherwise keep the present precedence of missing over bad.

ParseDealTag has two faults in the way it turns the tag value into a list of hands. The first is what counts as a separator, and the second is what happens when the list is too long. Both lead to a wrong DealTagStatus for the caller, so I treat them as one repair of the splitting step.

The separator test is IsSpace, which is true for ' ' and '\t' alone. The declaration of ParseDealTag promises hands separated by white space, so a line feed or carriage return should separate two hands as well. Today such a character is taken as part of a hand. HandFromPbn returns nothing for a character outside its alphabet, so ParseHand fails and sets bad.

Take h1 to h4 as four valid hands that together hold the 52 cards, and the value "N:h1 h2\nh3 h4" with a real line feed in the middle. The present loop finds three entries: h1, then h2 and h3 glued together by the line feed, then h4. The middle entry is malformed, so bad is true and missing is false, and the result is kBadDeal. With the wider IsSpace the loop finds four entries, CheckDealMasks accepts them, and the result is kOk with the hands in the listed order.

The same narrow test affects the ends of the value. A line feed after h4 becomes part of the last hand and spoils it. A value that is only a line feed is not recognised as blank: it fails the check for two characters and comes back as kBadDeal, whereas a value of only spaces gives kHandsMissing. Once IsSpace covers the whole ASCII set, both kinds of blank value give kHandsMissing, which is what the comment on that check already says about an all-blank value.

The second fault is in the handling of a fifth hand. The loop sets bad and breaks, under a comment saying that a fifth hand makes the deal bad. The test after the loop looks at missing first, however, so a "-" among the first four hands overrides that verdict. For "N:- h1 h2 h3 h4" the loop sets missing on the first entry, sets bad on the fifth, and then returns kHandsMissing. That tells the caller the deal is merely incomplete, although it lists too many hands.

I return kBadDeal directly when a fifth entry turns up. The example above then gives kBadDeal, and so does a value with five dashes. An alternative is to let bad win over missing in the final condition, but that would also change a "-" beside a malformed hand, which the existing comment deliberately reports as kHandsMissing. Returning from the loop separates the two reasons for a bad deal without another flag, and leaves the final condition as it stands.

For the splitting itself I could simply widen IsSpace and leave the index arithmetic alone. But ParseDealTag skips leading white space in two places with the variable i, and DoubleDummyTricksAgree has its own pair of trimming loops. I prefer one TrimSpace helper for all of these, and a TakeHand helper that removes one entry from the front of a string_view. ParseDealTag can then read the letter at value[0] and the colon at value[1], and the index disappears. No text is copied, because both helpers only narrow the view.

I write the test in IsSpace as ' ' or the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. The rest of this code compares plain characters too, as CompassFromLetter does when it folds lower-case letters.

Trimming the end of the value early does not alter the header checks. "N" followed by a space fails today because its second character is not a colon, and it fails after trimming because only one character is left; both give kBadDeal. "N :" is still a bad deal, since the colon must follow the letter directly. "N:" with only white space after it still yields no hands and therefore kHandsMissing. The output deal is still assigned only on the path that returns kOk, so the new early return does not touch it.

DoubleDummyTricksAgree uses the same IsSpace, so its result changes for digits with a line break before or after them. They are now trimmed to 20 characters and compared, where today the extra character makes the size check fail. I want this, because run.cpp goes on to format the solved digits when the values disagree, and a stray line break is not a disagreement about tricks. A break inside the digits still fails: either the size is wrong, or TrickFromHexDigit gives -1 for the white-space character, which never equals a count.

Tests should pin the wrapped deal with "\n" and with "\r\n" between two hands, each expecting kOk and the same masks as the single-line form. They should also cover a trailing line feed, a value of only line breaks expecting kHandsMissing, and five hands with a "-" in front expecting kBadDeal. A "-" beside a malformed hand, with no more than four entries, should keep kHandsMissing. For the tricks, one case with a line break around matching digits and one with a break among them is enough.

What the caller does with each status in its switch still has to be checked, but it probably words the two failures differently, which is why the distinction matters. FormatDealTag puts a single space between hands, so its text parses as before. The fuzz tool parses a value, formats it and parses it again, and that round trip now simply starts from a few more accepted inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts between [Deal] tag text and card masks, and writes or checks [DoubleDummyTricks]
- * digits. ParseDealTag reads a seat letter and colon, then up to four blank-separated hands
- * through HandFromPbn. It leaves card counts and duplicates to CheckDealMasks on the whole deal.
+ * digits. ParseDealTag reads a seat letter and colon, then up to four hands separated by ASCII
+ * white space through HandFromPbn; a fifth hand always makes the deal bad. It leaves card counts
+ * and duplicates to CheckDealMasks on the whole deal.
  * FormatDealTag writes the reverse form. Both trick functions find each declarer's row through
  * DeclarerTricks, so written and checked digits share the N, S, E, W by NT, S, H, D, C order.
  */
@@ -23,7 +24,27 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The ASCII white space: blank, and tab, line feed, vertical tab, form feed, carriage return, which
+// are neighbours in ASCII. A tag value wrapped onto a second line has a line break between hands.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next hand off the front of *rest, up to the next white space. Empty when no hand is
+// left.
+std::string_view TakeHand(std::string_view* rest) {
+  *rest = TrimSpace(*rest);
+  size_t end = 0;
+  while (end < rest->size() && !IsSpace((*rest)[end])) ++end;
+  const std::string_view hand = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return hand;
+}
 
 // One hand: four suits separated by three dots. Counts and duplicates across the
 // deal are checked on the whole deal.
@@ -46,40 +67,33 @@
 }  // namespace
 
 DealTagStatus ParseDealTag(std::string_view value, SolveDeal* deal) {
-  size_t i = 0;
-  while (i < value.size() && IsSpace(value[i])) ++i;
+  value = TrimSpace(value);
   // An empty or all-blank value counts as missing hands, not as a bad deal.
-  if (i == value.size()) return DealTagStatus::kHandsMissing;
+  if (value.empty()) return DealTagStatus::kHandsMissing;
   // The colon must follow the letter directly: "N:" is accepted, "N :" is a bad deal.
-  if (value.size() - i < 2 || value[i + 1] != ':') return DealTagStatus::kBadDeal;
-  const std::optional<Compass> first = CompassFromLetter(value[i]);
+  if (value.size() < 2 || value[1] != ':') return DealTagStatus::kBadDeal;
+  const std::optional<Compass> first = CompassFromLetter(value[0]);
   if (!first) return DealTagStatus::kBadDeal;
-  i += 2;
+  value.remove_prefix(2);
 
   SolveDeal d{};
   d.firstSeat = *first;
   int hands = 0;
   bool missing = false, bad = false;
   while (true) {
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    if (i == value.size()) break;
-    size_t end = i;
-    while (end < value.size() && !IsSpace(value[end])) ++end;
-    std::string_view hand = value.substr(i, end - i);
-    i = end;
-    // A fifth hand makes the deal bad.
-    if (hands == 4) {
-      bad = true;
-      break;
-    }
+    const std::string_view hand = TakeHand(&value);
+    if (hand.empty()) break;
+    // A fifth hand makes the deal bad, even when one of the first four is "-": too many hands are
+    // not missing hands.
+    if (hands == 4) return DealTagStatus::kBadDeal;
     if (hand == "-")
       missing = true;
     else if (!ParseHand(hand, d.hands.mask[hands]))
       bad = true;
     ++hands;
   }
-  // Missing wins over bad: a "-" next to a malformed hand still gives kHandsMissing, and three
-  // well-formed hands also give kHandsMissing.
+  // At most four hands were listed. Among these, missing wins over bad: a "-" next to a malformed
+  // hand still gives kHandsMissing, and three well-formed hands also give kHandsMissing.
   if (missing || (!bad && hands < 4)) return DealTagStatus::kHandsMissing;
   // Each hand was checked only on its own; CheckDealMasks judges the counts and duplicates across
   // all four.
@@ -103,9 +117,9 @@
 
 bool DoubleDummyTricksAgree(std::string_view value, const SolveDeal& deal,
                             const DdTrickTable& tricks) {
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
-  // After trimming, exactly 20 characters must remain.
+  value = TrimSpace(value);
+  // After trimming, exactly 20 characters must remain. White space among the digits is malformed
+  // and never agrees.
   if (value.size() != kDdTricksTextSize) return false;
   for (int i = 0; i < kSeats; ++i)
     for (int d = 0; d < kDenominations; ++d)
